The client side-file tests only look at what an update adds to the player's client folder. If an update deleted a file that the pristine client ships outside the four managed ones, they would still pass. They also follow only the A1 and A2 releases, so nothing here covers a later release that changes just the client database after the game archive was rebuilt. Please have the tests also catch entries lost from the client folder, cover E1 followed by E2, and hold the leftover-cleanup case to the same checks, including that the update really installed something.

These tests exist to pin down the state of the client folder after a managed update, but they measure it in one direction only. `added_entries` reports entries that the folder has and the pristine client does not, and the tests compare that set with `kRebuildSideFiles`. An entry that disappears from the folder never shows up in that set.

The other check on the folder is `client_is`, which compares the four managed files with the final client of the release. Together, the two checks leave a gap: a file of the pristine client that is not one of those four can vanish without either of them noticing. This matters most in the leftover case, because there the update deliberately deletes files from the player's folder, and a cleanup that matches too much is the mistake I would most want to catch.

Take a folder that, after the update to A1, holds the correct managed files and `.game_pak.qelvo-sparse.lock`, but has lost a pristine file called `readme.txt`. Today `added_entries` gives exactly the one lock name, the comparison with `kRebuildSideFiles` succeeds and the test passes. With a check in the opposite direction, the set of missing entries is `readme.txt`, which differs from the empty set, and the failure prints that name. For a folder that lost nothing, the missing set is empty and the outcome is the same as now.

I want `missing_entries` as a small companion to `added_entries`. It starts from the entries of the pristine client and erases every entry found in the folder, so whatever remains is what was lost. I considered comparing the complete listing with the pristine listing plus the lock, which would cover both directions at once. However, a failure would then print two long sets and leave the reader to find the difference, whereas two separate sets name the offending entries directly. Keeping `added_entries` as it is also leaves the existing preconditions unchanged.

The second gap is the choice of releases. The loop goes through A1 and A2, and both of them change every file, so each step there gives the game archive new content. The fixtures also provide E1 and E2, where E2 is built on E1 and changes only the client database. That is a different situation for the lock: the archive should probably not be rebuilt for E2, so the lock from E1 should simply stay where it is. The expected side files are therefore the same after both steps, and the test does not need to assert whether a rebuild took place.

With a third sequence, the steps of serving a release, running the update and checking the folder would appear in three tests. I prefer to put them in one function that takes the scene and a release, `expect_only_the_lock_after_update`. It keeps the assertions of the current loop: the run succeeds, `installed` is true, `client_is` holds and the added entries equal `kRebuildSideFiles`. The new missing-entries check follows those. `SCOPED_TRACE` moves into it as well, so a failure still names the release folder.

Moving assertions into a function has one catch. A fatal `ASSERT_*` failure returns only from the function that contains it, so a loop calling it would carry on to the next release with a client in an unknown state. Wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, as happens now. In the leftover case the call is the last statement, so a plain call is enough.

The leftover case gains the most from sharing the function. At present it checks the result, the managed files and the added entries, but not `installed`, although a run that installed nothing would not exercise the cleanup it is about. Its precondition of three added entries stays in front of the update, so the test still proves that the old locks and the half-written stage were there to begin with. The missing-entries check then shows that removing them took no pristine entry along.

The new check compares names, not contents, so it does not claim that unmanaged files keep their bytes; `client_is` remains responsible for the contents of the managed ones. No production code has to change, and I expect the new checks to hold with the present update, since it has no reason to remove anything the pristine client ships. The comment at the top should mention the second half of what the tests now guarantee.

@@ -1,5 +1,6 @@
 // What the managed update leaves in the player's client folder besides the managed files: the
 // game archive's rebuild keeps one lock file of a fixed name, whatever the release, and no stage.
+// And what it must not take from there: every entry of the pristine client stays.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,13 @@
   return found;
 }
 
+// The entries of the pristine client that `folder` does not have.
+std::set<std::string> missing_entries(const std::string& folder) {
+  std::set<std::string> missing = entries_under(world().pristine_client);
+  for (const std::string& e : entries_under(folder)) missing.erase(e);
+  return missing;
+}
+
 // The entries of `folder` that the pristine client does not have.
 std::set<std::string> added_entries(const std::string& folder) {
   const std::set<std::string> pristine = entries_under(world().pristine_client);
@@ -34,6 +42,19 @@
 
 const std::set<std::string> kRebuildSideFiles{".game_pak.qelvo-sparse.lock"};
 
+// Updates the scene's client to `release`, which must install something. Afterwards the client
+// folder has every entry of the pristine client and, beside those, only the rebuild's lock.
+void expect_only_the_lock_after_update(FlowScene& s, const BuiltRelease& release) {
+  SCOPED_TRACE(release.dir);
+  s.serve(release);
+  auto r = run_managed_update(s.host(), s.env());
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->installed);
+  ASSERT_TRUE(s.client_is(release));
+  EXPECT_EQ(added_entries(s.client().client()), kRebuildSideFiles);
+  EXPECT_EQ(missing_entries(s.client().client()), std::set<std::string>{});
+}
+
 // The pristine client updated to A1 (the game archive rebuilt over the pristine base), then to A2
 // (rebuilt over A1's archive through the direct update): after each, the client folder holds the
 // same one side file beside the managed files.
@@ -41,13 +62,16 @@
   FlowScene s;
   ASSERT_EQ(added_entries(s.client().client()), std::set<std::string>{});
   for (const BuiltRelease* release : {&world().a1, &world().a2}) {
-    SCOPED_TRACE(release->dir);
-    s.serve(*release);
-    auto r = run_managed_update(s.host(), s.env());
-    ASSERT_TRUE(r) << r.error().text();
-    ASSERT_TRUE(r->installed);
-    ASSERT_TRUE(s.client_is(*release));
-    EXPECT_EQ(added_entries(s.client().client()), kRebuildSideFiles);
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_lock_after_update(s, *release));
+  }
+}
+
+// The pristine client updated to E1, then to E2, which changes only the client database: the lock
+// of E1's rebuild is still the one side file.
+TEST(ClientSideFiles, ADatabaseOnlyReleaseKeepsTheOneSparseLock) {
+  FlowScene s;
+  for (const BuiltRelease* release : {&world().e1, &world().e2}) {
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_lock_after_update(s, *release));
   }
 }
 
@@ -65,11 +89,7 @@
   write_file(root + "/" + former(world().a1, ".qelvo-sparse-stage"),
              read_file(world().pristine_client + "/game_pak").substr(0, 4096));
   ASSERT_EQ(added_entries(root).size(), 3u);
-  s.serve(world().a1);
-  auto r = run_managed_update(s.host(), s.env());
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_TRUE(s.client_is(world().a1));
-  EXPECT_EQ(added_entries(root), kRebuildSideFiles);
+  expect_only_the_lock_after_update(s, world().a1);
 }
 
 }  // namespace
